The test helper for the shared input dialog sets a prompt, and a preset where one is given, but it doesn't check that the open dialog displays them. An operator could be asked the wrong question and the tests would still pass. Please have them confirm what is displayed before anything is typed, including over consecutive uses with different prompts and presets that end by saving, quitting or closing.

Ask writes the prompt into Label1 and, when the preset is not empty, the preset into Text1. It then queues a lambda that plays the operator inside the modal show. That lambda finds the active modal widget, asserts that it is a FrmInPT, and goes straight on to typing. It captures only use, so it has no prompt to compare with, and it reads neither Label1 nor Text1 before changing the text. A dialog that opened with an empty or stale label would therefore go unnoticed here.

This matters because the one dialog serves different questions, and its callers are expected to unload it, set Label1 and, where wanted, Text1, and then show it modally. Take a use with the prompt 请输入分区名 and the preset 北楼 that ends with Leave::Quit. If the dialog still showed 请输入作息表名 from the use before, the present lambda would type and quit just the same. With the comparison in place, that use fails and reports both strings, while a correct dialog shows 请输入分区名 and 北楼 and passes.

The comparison belongs in the lambda, after the assertion on dialog and before insert. Reading Label1 right after setText would prove little, because ShowModal calls Form again and the risk lies in which instance is then shown. Reading it after ShowModal is worse, since the dialog has probably unloaded itself by then and Form would make a fresh one. Inside the lambda I have the very widget the operator faces. Since the helper does the comparison, any test that goes through Ask gets it too. The lambda has to capture prompt as well as use, and capturing by copy suits a queued call.

An empty preset needs care. It means that Text1 is not set at all, so I compare the box only when a preset is given and leave the text that loading produces out of it. The preset must also be compared before the typing, because insert changes the text. I expect the checks to hold as the program stands: Form returns the registered instance when there is one, ShowModal runs exec on it, and the FrmInPT class declares no show handler that could rewrite the label.

The helper's check is only as good as the prompts it is given, so a separate test should run several uses in a row with changing prompts and presets. I want a saved use first, then one that quits, then one that leaves by the close box, and finally another saved one, so that a use follows each way of leaving. The first saves 夏季作息 and the last saves 冬季作息, so InptOK must end as 1 and InptText as 冬季作息. Tracing each use by its prompt and preset makes a failure easy to place, even where the first and last uses share the prompt 请输入作息表名.

@@ -41,10 +41,14 @@
     Form<FrmInPT>().Label1->setText(prompt);
     if (!use.preset.isEmpty())
         Form<FrmInPT>().Text1->setText(use.preset);
-    // Queued before ShowModal, which blocks until the dialog is left.
-    QTimer::singleShot(0, [use] {
+    // Queued before ShowModal, which blocks until the dialog is left. What the open dialog shows is
+    // compared first, before the typing changes it.
+    QTimer::singleShot(0, [prompt, use] {
         auto* dialog = qobject_cast<FrmInPT*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "the dialog is shown modally";
+        EXPECT_EQ(dialog->Label1->text(), prompt) << "the open dialog shows the prompt";
+        if (!use.preset.isEmpty())
+            EXPECT_EQ(dialog->Text1->text(), use.preset) << "the open dialog shows the preset";
         // Typed as an input method delivers it: key clicks cannot carry Chinese text.
         if (!use.typed.isEmpty())
             dialog->Text1->insert(use.typed);
@@ -112,6 +116,31 @@
     }
 }
 
+// The one dialog serves different questions, so each use has to show its own prompt and preset,
+// however the use before it was left.
+TEST(FrmInPTTest, ShowsThePromptAndPresetOfTheUseAtHand)
+{
+    struct Turn
+    {
+        QString prompt;
+        Use use;
+    };
+    const std::vector<Turn> turns = {
+        {"请输入作息表名", {"夏季作息", "", Leave::Save}},
+        {"请输入分区名", {"北楼", "x", Leave::Quit}},
+        {"请输入曲目名", {"晚会", "x", Leave::CloseBox}},
+        {"请输入作息表名", {"冬季作息", "", Leave::Save}},
+    };
+    // Ask compares the prompt and the preset while the dialog is open.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE((turn.prompt + " / " + turn.use.preset).toStdString());
+        Ask(turn.prompt, turn.use);
+    }
+    // The last turn is saved, so its preset is the answer that remains.
+    EXPECT_EQ(Module1().InptOK, 1);
+    EXPECT_EQ(Module1().InptText, "冬季作息");
+}
+
 // A modal show has to run an event loop and not block the thread, or the other timers of the
 // program would stand still.
 TEST(FrmInPTTest, TimersKeepRunningWhileItIsOpen)
